LikePattern::Matches always reads a text from front to back. A pattern whose last star is followed by fixed text, such as `*ab`, is therefore tried at one position after another, although only the end of the text can decide it. GUID searches run the match once per GUID, so this work adds up. Patterns with text behind the last star should be accepted or rejected on that ending before the middle of the text is searched. Results must stay exactly as they are, including for case folding, non-ASCII characters and malformed UTF-8.

Matches currently runs one loop with a restart point. It walks the text forward and keeps `next` as the index of the current token. When it passes a star, it stores the following index in `afterRun` and the text position in `runEnd`. On a mismatch it advances `runEnd` by one character, lets SkipTo pass over ASCII bytes that cannot start the next token, and tries again from there.

That is correct, but it ignores a property of the pattern language. The tokens behind the last star can only match the last characters of the text, one character per token. The loop has no notion of this. It treats the ending like any other part, finds candidates for it early in the text, and then discovers that text is left over.

Take the pattern `*ab` against the text `aaaa`. The star is passed, the first `a` fits, and the second `a` fails against `b`. The loop restarts at the second character, then at the third, and fails in the same way each time. At the fourth character the `a` fits and the text runs out, so the result is false after seven character comparisons. With the ending checked first, the last character `a` is compared with `b` and the answer is false after one comparison.

The cost matters because of how the class is used. Both GuidSearch files call `pattern.Matches` on one GUID after another, and talnik_like does the same for the values SQLite passes to it. Each text is probably short, but the wasted work is multiplied by the number of texts. For a longer ending full of repeated characters, the present loop can compare almost the whole ending again at each start position.

I want to restructure Matches around the three roles that tokens can have. The tokens before the first star are fixed to the start of the text, the tokens behind the last star are fixed to its end, and the parts between stars must occur in order in what remains. Only the third group needs a search. For each such part, the leftmost occurrence is always a safe choice, because it leaves the most text for the parts that follow.

A smaller alternative would be to keep the loop and add a quick check of the last byte against the last token. That breaks down as soon as the last token is a wildcard or a non-ASCII character, and case folding would need special handling too. It would also leave the loop matching the ending a second time. Splitting the work by role costs more lines, but each piece is then simple enough to check by itself.

I also considered storing the positions of the first and last star in the constructor. That needs new members in the class, and it gains little. Walking forward until a star appears finds the end of the head, and walking backward until a star appears finds the start of the tail, so both boundaries come out of the comparisons themselves.

The delicate piece is reading UTF-8 backward. DecodeLong defines how malformed input is split: a stray continuation byte or an incomplete lead byte counts as one replacement character and consumes one byte. Backward reading must produce exactly the same characters, otherwise `?` would count differently from the end than from the start. So I step back over at most three continuation bytes to a possible lead byte, and accept it only if it announces exactly as many continuation bytes as lie between it and the boundary. Otherwise the last byte stands alone.

This agrees with forward decoding because a byte that is not a continuation byte is never consumed as part of an earlier sequence, so it always starts a character. Suppose a lead byte announces more bytes than lie before the boundary. Since the boundary is a real character boundary, the sequence cannot have been complete, and DecodeLong would also have split it. With the bytes E2 82 as the whole text, both directions see two replacement characters, so `*??` still matches. The same argument shows that the middle can be decoded forward against the shortened end without changing any character.

A valid example is `*é` against `CAFÉ`, where the last two bytes are C3 89. The present loop compares `c`, `a`, `f` and `é` in turn, because SkipTo skips nothing for a non-ASCII token. The new code steps back from 89 to C3, sees that C3 announces one continuation byte, decodes U+00C9 and folds it to U+00E9. That equals the token, so the result is true after one comparison. To share the rules, I give the lead-byte count and the continuation test their own small functions, which DecodeLong uses as well.

The head and the tail must not claim the same characters. The pattern `é*é` against the single character `é` shows this: the text has two bytes, so the length check against `shortest_` does not reject it. The head consumes the character, and the tail then finds `at` equal to `end` and fails. The present loop also returns false here, because it runs out of text with tokens left over. A pattern without a star must consume the whole text, so after the head I only need to check that `at` has reached `end`. The empty pattern falls under the same rule and still matches only the empty text.

For the parts between stars, the search can also stop earlier than the present loop does. If an attempt reaches the end of the available text without completing the part, a later start has even fewer characters to offer, so no later start can succeed. This holds whether the last comparison fitted or failed. It also guarantees that the search never tries to decode a character at the end of the text. SkipTo still passes over plain ASCII before each attempt, so the common `*word*` search keeps its fast path.

This does not make the search for middle parts linear. A repetitive part such as many `a` characters followed by `b` can still be compared again at several start positions. Avoiding that would need a precomputed table that copes with `?` and `#`, which is a different piece of work. The head is still checked first, so a pattern such as `abc*` continues to fail on the first wrong character.

Nothing changes for callers: the signature, the results and the way talnik_like uses the class remain as they are. Tests should pin down the equivalence where the directions could diverge. I would cover endings with `?`, `#` and upper-case non-ASCII letters, a head and tail that would overlap, stray continuation bytes and cut-off sequences before the end, and patterns with several stars whose last middle part occurs only inside the ending. For that last case, `*b*b` against `ab` must be false, while against `abb` it must be true.

@@ -1,10 +1,10 @@
 /*
  * Matches UTF-8 texts against LIKE patterns with *, ? and #, ignoring case, and gives SQLite the
  * function talnik_like. The constructor turns the pattern into case-folded code points, maps the
- * wildcards to values above the Unicode range, and merges runs of stars into one. Matches walks
- * the text and the tokens together. On a mismatch it goes back to the last star passed and lets
- * that star take one more character. TalnikLike builds the pattern once per statement and keeps it
- * as SQLite auxiliary data.
+ * wildcards to values above the Unicode range, and merges runs of stars into one. Matches compares
+ * the tokens before the first star with the start of the text and those behind the last star with
+ * its end. Then it searches the rest for the parts between the stars, in order. TalnikLike builds
+ * the pattern once per statement and keeps it as SQLite auxiliary data.
  */
 #include "store/Like.h"
 
@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -26,17 +27,24 @@
 
 using Byte = unsigned char;
 
+/// The number of continuation bytes that a lead byte announces; 0 for every other byte.
+constexpr int FollowCount(Byte byte) {
+  return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+}
+
+constexpr bool Continues(Byte byte) { return (byte & 0xC0U) == 0x80U; }
+
 char32_t DecodeLong(const Byte*& at, const Byte* end) {
   const Byte first = *at++;
   // The lead byte gives the number of continuation bytes. A stray continuation byte, or a sequence
   // cut off by the end, yields the replacement character after consuming only the lead byte.
-  const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  const int more = FollowCount(first);
   if (more == 0 || end - at < more) return QChar::ReplacementCharacter;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07. For C3 A9, 0xC3&0x1F is 3, and
   // 3<<6|0x29 gives U+00E9.
   char32_t character = first & (0x3FU >> more);
   for (int i = 0; i < more; ++i) {
-    if ((at[i] & 0xC0U) != 0x80U) return QChar::ReplacementCharacter;
+    if (!Continues(at[i])) return QChar::ReplacementCharacter;
     character = character << 6U | (at[i] & 0x3FU);
   }
   at += more;
@@ -58,8 +66,38 @@
   return kFolded[byte];
 }
 
+/// The character before `end`, folded; `end` moves to its first byte. `begin` must be the start of a character.
+inline char32_t PreviousFolded(const Byte* begin, const Byte*& end) {
+  const Byte* behind = end--;
+  if (*end < 0x80) return kFolded[*end];
+  const Byte* lead = end;
+  while (lead > begin && behind - lead < 4 && Continues(*lead)) --lead;
+  // Only a lead byte that announces exactly the bytes up to `behind` forms a character with them.
+  // Otherwise the last byte stands alone, just as DecodeLong splits malformed text going forward.
+  if (FollowCount(*lead) == behind - lead - 1) end = lead;
+  const Byte* at = end;
+  return DecodeLong(at, behind);
+}
+
 inline bool Fits(char32_t token, char32_t character) {
   return token == character || token == kAnyOne || (token == kAnyDigit && character >= U'0' && character <= U'9');
+}
+
+/// Matches the tokens before the first star with the start of the text; `token` and `at` move behind them.
+bool PassHead(const char32_t*& token, const char32_t* tokensEnd, const Byte*& at, const Byte* end) {
+  for (; token != tokensEnd && *token != kAnyRun; ++token) {
+    if (at == end || !Fits(*token, NextFolded(at, end))) return false;
+  }
+  return true;
+}
+
+/// Matches the tokens behind the last star with the end of the text, going backward; `tokensEnd` stops right
+/// behind that star, which must exist, and `end` before the matched characters.
+bool PassTail(const char32_t*& tokensEnd, const Byte* at, const Byte*& end) {
+  for (; tokensEnd[-1] != kAnyRun; --tokensEnd) {
+    if (at == end || !Fits(tokensEnd[-1], PreviousFolded(at, end))) return false;
+  }
+  return true;
 }
 
 /// Passes over plain characters that cannot be the token; long texts are mostly that.
@@ -68,6 +106,23 @@
   // which might fold to the token.
   if (token >= 0x80) return;
   while (at < end && *at < 0x80 && kFolded[*at] != token) ++at;
+}
+
+/// Finds the first place where the tokens of a part between two stars match; `at` moves behind it.
+bool PassPart(const char32_t* part, const char32_t* partEnd, const Byte*& at, const Byte* end) {
+  while (true) {
+    SkipTo(*part, at, end);
+    const Byte* here = at;
+    const char32_t* token = part;
+    while (token != partEnd && here < end && Fits(*token, NextFolded(here, end))) ++token;
+    if (token == partEnd) {
+      at = here;
+      return true;
+    }
+    // This attempt used the text up; a later start has even fewer characters for the same tokens.
+    if (here == end) return false;
+    NextFolded(at, end);
+  }
 }
 
 char32_t Token(char32_t character) {
@@ -93,36 +148,21 @@
   if (text.size() < shortest_) return false;
   const auto* at = reinterpret_cast<const Byte*>(text.data());
   const auto* end = at + text.size();
-  const std::size_t count = tokens_.size();
-  std::size_t next = 0;
-  std::size_t afterRun = 0;  // the token behind the last "*" passed; 0 before the first
-  const Byte* runEnd = nullptr;
-  while (at < end) {
-    if (next < count && tokens_[next] == kAnyRun) {
-      afterRun = ++next;
-      // Records where the star's run begins, so a later mismatch can start again one character
-      // further on.
-      runEnd = at;
-      // A star at the end of the pattern matches whatever remains.
-      if (next == count) return true;
-      continue;
-    }
-    if (next < count && Fits(tokens_[next], NextFolded(at, end))) {
-      ++next;
-      continue;
-    }
-    // No star has been passed, so no earlier choice can be changed.
-    if (afterRun == 0) return false;
-    NextFolded(runEnd, end);
-    // The star takes one more character, then passes over the ASCII bytes that cannot start the
-    // token after it.
-    SkipTo(tokens_[afterRun], runEnd, end);
-    at = runEnd;
-    next = afterRun;
-  }
-  // When the text runs out, all tokens must be used, or only a final star may be left. Pattern a*
-  // against text a ends here with next at 1, and tokens_[1] is a star.
-  return next == count || (next + 1 == count && tokens_[next] == kAnyRun);
+  const char32_t* token = tokens_.data();
+  const char32_t* tokensEnd = token + tokens_.size();
+  if (!PassHead(token, tokensEnd, at, end)) return false;
+  // Without a star the tokens must have used up the whole text.
+  if (token == tokensEnd) return at == end;
+  if (!PassTail(tokensEnd, at, end)) return false;
+  // From here on each part ends at a star. The first place found for a part is always good enough,
+  // since it leaves the most text for the parts after it.
+  ++token;
+  while (token != tokensEnd) {
+    const char32_t* star = std::find(token, tokensEnd, kAnyRun);
+    if (!PassPart(token, star, at, end)) return false;
+    token = star + 1;
+  }
+  return true;
 }
 
 namespace {
